Version strings lose characters above U+FFFF. UTF-16 stores such a character as a surrogate pair, but the reader encodes the two halves separately, so U+20BB7 in a Japanese product name comes out as six bytes that are not valid UTF-8. The string tables are promised as UTF-8, so comparing such a value with the expected text fails although the resource is correct. Keys and values should decode a pair to its single four-byte character. A surrogate without its other half should become U+FFFD, so that decoded text is always valid UTF-8. Other text should decode as it does today.

Text is the place where UTF-16 from the resource becomes a std::string. It reads one 16-bit unit at a time through U16, stops at a zero unit or after maxChars units, and encodes each unit on its own as one, two or three UTF-8 bytes. That is correct for every character that fits in one unit and is not a surrogate. It is wrong for the rest of Unicode, because UTF-16 spends two units on a character above U+FFFF.

Those two units are a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. The present code has no branch for either range, so both fall into the last one and each becomes three bytes. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result, and it never equals the same text written as a proper UTF-8 literal.

A concrete case is U+20BB7, a kanji that occurs in Japanese names. It is stored as 0xD842 0xDFB7. The present loop turns 0xD842 into ED A1 82 and 0xDFB7 into ED BE B7, six bytes in total. The correct encoding is F0 A0 AE B7. The case is realistic, since VersionInfo.h uses a Japanese table key, 041104B0, as its example and describes the values as UTF-8.

The fix has two parts: recognise a pair while walking the units, and encode a code point that needs more than 16 bits. I want these apart. The walk has to stay in Text, because it needs U16 and the unit limit. The encoding depends only on a number, so it can be a free function in the anonymous namespace, next to Align4, together with the surrogate predicates and the arithmetic that joins two halves. The class declaration then stays as it is.

The joining arithmetic is short. Each half carries ten bits, the high half comes first, and the result is counted from 0x10000. For 0xD842 the high part is 0x42, which shifted left by ten gives 0x10800. For 0xDFB7 the low part is 0x3B7. Adding both to 0x10000 gives 0x20BB7, and AppendUtf8 then takes its four-byte branch.

I considered calling a library converter instead. The standard one, std::codecvt_utf8_utf16, is deprecated, and std::wstring_convert reports a bad sequence through its own exception or a fixed error string. A Windows API call would tie a parser of plain bytes to one platform. A few lines of arithmetic are easier to check than either, and the encoder they extend already exists in this function.

An unpaired surrogate needs a decision, because it has no UTF-8 form. One option is to throw PeError, as the parser does for bad lengths. I prefer U+FFFD. The structure of the block is still sound in that case, and one bad unit in a comment string should not make the version numbers and the other strings unreadable. Windows itself does not insist on well-formed UTF-16, so such a string can exist in a file that otherwise works. The replacement character also keeps the damage visible to anyone who prints or compares the value.

For example, the units 0xD842 0x0041 give ED A1 82 41 under the present code. Under the new code the high surrogate looks at the next unit, finds that 0x0041 is not a low surrogate, and leaves it alone. The output is EF BF BD 41, so the letter A survives. A low surrogate with no high one before it takes the same replacement. If two high surrogates are followed by a low one, the first is replaced and the second forms the pair.

The look-ahead must respect maxChars. When a high surrogate is the last permitted unit, the code must not fetch the next one, because those bytes may belong to something else, such as the following block. So I only look ahead while i is below maxChars, and a pair cut by the limit counts as unpaired. Where the look-ahead does happen, it reads a unit that the present loop would read on its next turn anyway, so it introduces no new read position and no new way to reach the U16 error.

A high surrogate directly before the terminator is also worth following through. The look-ahead sees zero, which is not a low surrogate, so the high one becomes U+FFFD and i still points at the zero. The next turn reads the zero and ends the loop. The terminator is therefore never swallowed as half of a pair, and the text does not run on past it.

The value written to *after must keep counting units rather than decoded characters, because Parse aligns it to find the start of the block's value. I move the increment into the read, so that i always stands just past what has been consumed, and a joined pair advances it once more. For a key at offset 6 holding 0xD842 0xDFB7 and a zero, i ends at 3 and *after is 12, exactly as before. Since the zero is consumed by the same increment, the separate step in the terminator branch is no longer needed.

Some comments use the word character where they mean a 16-bit unit. While every unit was decoded alone, that made no difference, but it becomes wrong once two units can produce one character. The key limit in Parse, 13 for a block of length 0x20, is a count of units, and so is the value length of a text block. The remark in the constructor about half the value size has the same problem. I correct these together with the description of Text, since someone who took them literally could be tempted to change the length arithmetic, which is right as it stands.

Text that contains no surrogates should come out byte for byte as it does now. The limits 0x80 and 0x800 do not move, and the three-byte form still covers the units from 0x800 up, apart from the surrogates. So 0x00E9 still gives C3 A9, and an ASCII key such as StringFileInfo still compares equal in the constructor. The only results that differ are those for keys and values containing units from 0xD800 to 0xDFFF.

A test should pin the joined pair first, with a string value of 0xD842 0xDFB7 expected as F0 A0 AE B7. It should then cover a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate as the last unit of a value with no terminator, each expecting EF BF BD in that position. A pair inside a value name is useful too, with the value's text checked as well, because that shows that the offset after the key is still right. The largest pair, 0xDBFF 0xDFFF, should give F4 8F BF BF and guards the top of the range.

@@ -2,9 +2,9 @@
  * Parses a version resource from a byte span into a tree of blocks, then reads the fixed version
  * numbers, string tables and translation pairs out of that tree. Parse recurses over each block's
  * header, key, value and children. U16 does every bounded little-endian read, and Text decodes
- * UTF-16 keys and values to UTF-8; any length that does not fit or any read past the end throws
- * PeError. Node values are subspans of data_, so the constructor recovers their offsets by pointer
- * difference from data.
+ * UTF-16 keys and values to valid UTF-8, joining surrogate pairs and replacing unpaired surrogates
+ * by U+FFFD; any length that does not fit or any read past the end throws PeError. Node values are
+ * subspans of data_, so the constructor recovers their offsets by pointer difference from data.
  */
 #include "VersionInfo.h"
 
@@ -19,6 +19,50 @@
 // Blocks and values start on 4-byte boundaries: 13 rounds to 16, 16 stays 16.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+
+// Replaces a surrogate without its other half, which has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= kLowSurrogateFirst && c < kSurrogateEnd;
+}
+
+// Each half carries ten bits, the high half first, and the sum counts from U+10000: 0xD842 and
+// 0xDFB7 give U+20BB7.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends one code point, not a surrogate, as one to four UTF-8 bytes, e.g. 0x00E9 gives 0xC3 0xA9
+// and 0x20BB7 gives 0xF0 0xA0 0xAE 0xB7.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    // A continuation byte holds the six bits of c that start at bit `shift`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
 }  // namespace
 
 // Every byte read in this file passes through here, so a short buffer becomes "version resource
@@ -28,29 +72,27 @@
     return static_cast<std::uint16_t>(data_[offset] | data_[offset + 1] << 8);
 }
 
-// UTF-16 up to a terminator or maxChars, as UTF-8; *after is just past it.
+// UTF-16 up to a terminator or maxChars 16-bit units, as UTF-8; *after is just past it.
 std::string VersionInfo::Text(std::size_t offset, std::size_t maxChars, std::size_t* after) const {
     std::string text;
     std::size_t i = 0;
-    // Stops at maxChars or at a zero unit; the zero is counted into i so that *after lands just
-    // past the terminator.
-    for (; i < maxChars; ++i) {
-        const std::uint16_t c = U16(offset + 2 * i);
-        if (c == 0) {
-            ++i;
-            break;
+    // Stops at maxChars or at a zero unit. i counts every unit consumed, the zero and both halves
+    // of a pair included, so that *after lands just past the terminator.
+    while (i < maxChars) {
+        std::uint32_t c = U16(offset + 2 * i++);
+        if (c == 0) break;
+        // The next unit is consumed only if it completes the pair; a pair cut by maxChars counts
+        // as unpaired.
+        if (IsHighSurrogate(c) && i < maxChars) {
+            const std::uint32_t low = U16(offset + 2 * i);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                ++i;
+            }
         }
-        // Each 16-bit unit becomes one, two or three UTF-8 bytes, e.g. 0x00E9 gives 0xC3 0xA9.
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | c >> 6);
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | c >> 12);
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // A joined pair is at least 0x10000, so what is still a surrogate here has no other half.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+        AppendUtf8(text, c);
     }
     // The constructor passes nullptr when it only wants the text.
     if (after) *after = offset + 2 * i;
@@ -59,7 +101,7 @@
 
 // A block is length, value length and type words, a key, an aligned value, then aligned children,
 // all inside its length; the key may fill the rest of the block, e.g. length 0x20 allows 13
-// characters.
+// UTF-16 units.
 VersionInfo::Node VersionInfo::Parse(std::size_t offset, std::size_t end) const {
     const std::size_t length = U16(offset);
     const std::size_t valueLength = U16(offset + 2);
@@ -71,7 +113,7 @@
     std::size_t at = 0;
     node.key = Text(offset + 6, (length - 6) / 2, &at);
     at = Align4(at);
-    // Text values count UTF-16 characters, binary ones bytes.
+    // Text values count UTF-16 units, so a surrogate pair counts as two; binary ones count bytes.
     const std::size_t valueBytes = node.text ? 2 * valueLength : valueLength;
     if (at + valueBytes > offset + length) throw PeError("version value runs past its block");
     node.value = data_.subspan(at, valueBytes);
@@ -115,8 +157,8 @@
             if (block.key == "StringFileInfo") {
                 for (const Node& value : table.children) {
                     const std::size_t at = static_cast<std::size_t>(value.value.data() - data.data());
-                    // A text value's size is twice its character count, so half of it is the
-                    // number of UTF-16 units to decode.
+                    // A text value takes two bytes per UTF-16 unit, so half its size is the
+                    // number of units to decode; a surrogate pair uses two of them.
                     strings[table.key][value.key] = Text(at, value.value.size() / 2, nullptr);
                 }
             } else if (block.key == "VarFileInfo" && table.key == "Translation") {
